The window bench reports the longest stall and the summed cost of all events, but not what the time is made of. RAVELIN_BENCH_SLOW names only events over 8 ms, so a kind of event that is cheap each time and frequent stays unnamed. The longest gap alone cannot tell one hiccup from a thread that is late throughout.

With RAVELIN_BENCH_PROFILE=1, the bench should print to standard error, after the run, how the gaps between ticks are spread. It should also print what each kind of event cost, costliest first, with ticks of timers of different intervals kept apart. Standard output should stay as it is.

The bench answers two questions about the window's thread today. The ticker's handler keeps `longestGap`, the worst distance between two ticks, and `notify` adds the wall time, the CPU time, the waits and the preemptions of each outermost event to four running sums. `PrintTotals` prints those sums as one line. Both are single numbers, and a single number says that something is slow without saying what.

The closest thing to an explanation is RAVELIN_BENCH_SLOW, which prints an event when it takes over 8 ms. Suppose one class of receiver handles 400 events of 5 ms each during a replay. They add 2000 ms to `busyMs_`, and no line names them, because 5 is not greater than 8.0. Lowering the threshold would not help much: it would give 400 lines to add up by hand, and writing them from inside `notify` would lengthen the very gaps that are being measured.

The gaps have the same weakness. Take 200 ticks of which 190 have a gap of 10 ms, nine of 12 ms and one of 85 ms. Take another run with 99 gaps of 10 ms, 100 of 25 ms and one of 85 ms. `longestGap` is 85 in both, although the first run has one hiccup and the second is late half the time. RAVELIN_BENCH_GAPS would print one line for the first and 101 lines for the second, which hints at the difference but again leaves the counting to the reader.

So I want a summary made after the run, from data that is cheap to collect during it. Under RAVELIN_BENCH_PROFILE the ticker stores each gap in a vector, and `notify` adds each event's cost to a tally for its kind. Sorting and printing wait until the event loop has returned, so the profile's output cannot cause a stall that it then reports.

For the gaps I print the number of ticks, the median, the values at 95 and 99 percent, the longest gap and how many gaps are over 20 ms. `GapAtPercent` uses the nearest rank, so every printed value is a gap that really occurred. In the first run above, the rank for 95 percent of 200 gaps is 190, which gives 10 ms; the rank for 99 percent is 198, which gives 12 ms; and one gap is over 20 ms. In the second run the median is already 25 ms, and 101 gaps are over 20 ms. The two runs now look as different as they are.

The limit of 20 ms already stands as a literal in the ticker's handler. The summary needs the same limit, so I give it a name, `kLongGapMs`, and use it in both places. The comparison stays strict: the handler asks for a gap greater than the limit, and `std::upper_bound` finds the first element greater than it, so a gap of exactly 20 ms is long in neither.

A kind of event is first of all the event type together with the receiver's class name, which are the two things the slow-event line already prints. That is not enough for timers. Every `QTimer` has the same class name, and the window drives a good part of its work from such timers: the lists refresh every 50 ms, the counters every 100 ms and the process tree every 1000 ms. Under one heading they would merge with each other and with the bench's own ticker and watcher.

I therefore add the timer's interval to the kind, which `TickInterval` reads when the event is a timer event and the receiver is a `QTimer`. Object names would be nicer, but the window would have to set them, and this change belongs to the bench alone. Two timers with the same interval still share a line, and the comment on `EventKind` says so. The bench's own timers show up at 10 ms and 5 ms, and the header comment mentions them so that nobody takes them for the window's.

The moment of reading matters. Handling an event may delete its receiver or change a timer's interval, so the interval has to be read before `QApplication::notify` is called, next to the place where the type and the class name are already taken. The class name can be held as a `std::string_view`, because it points into the class's static meta-object and not into the receiver. Comparing by content also keeps the map's order independent of addresses.

The four sums become one `ThreadCost`, since the tally of a kind needs the same four figures as the total. `EventTally` adds a count and the longest single event. The longest event separates a kind that costs much because it is frequent from one that is occasionally slow: the 400 events above become one line with 400 times, 2000.0 ms and a longest event of 5.0 ms. `PrintTotals` keeps its format and its arguments' order and only reads them from `total_`.

The cost of measuring should stay out of the measurement as far as possible. The map is touched after the clock, the CPU time and the context switches have been read, so its lookup never counts towards an event. It does fall into the gap between two ticks, but it is one lookup in what is probably a small map. Without the variable, `notify` only reads the interval of a timer and tests a flag more than before, and no gaps are stored.

Because nested events return early while `depth_` is above zero, only outermost events are tallied, exactly as they are summed. The tallies therefore add up to the total in `total_`, and the share printed on each line is a share of the time in events, not of the whole run. The guard on a total of zero covers a run in which nothing measurable was handled, and `GapAtPercent` returns 0 when there was no tick at all.

The output goes to standard error, as the slow events and the long gaps do. Standard output holds the two result lines with their key=value fields, which a script may well parse, so the profile leaves them alone. `main` reads the variable once and passes the answer to `StartTiming`, so the ticker and the application cannot disagree about whether a profile is being taken.

If I were to pin this down in a test, I would check `GapAtPercent` on one gap, where each percentage gives that gap, and on the 200-gap example with its ranks of 100, 190 and 198. For the bench itself, the useful checks are that the longest gap in the summary equals the reported longest stall, that the counts and times of the lines add up to the totals within rounding, and that standard output has the same fields with the variable set and unset.

@@ -6,6 +6,9 @@
 // RAVELIN_BENCH_GAPS=1 prints each gap between ticks over 20 ms; RAVELIN_BENCH_SLOW=1 prints
 // each event that kept the window's thread over 8 ms, with the thread's own CPU time in it and
 // how often it waited (for a lock, a read) or was preempted (another thread took its core).
+// RAVELIN_BENCH_PROFILE=1 prints, after the run, how the gaps between ticks were spread and
+// what each kind of event cost the window's thread in all, the costliest first; the bench's own
+// timers, of 10 ms and 5 ms, are among them.
 // RAVELIN_BENCH_NO_OWNERS=1 replays without looking up packets' owners, as the headless
 // replay does; RAVELIN_BENCH_NO_FOLLOW=1 with both lists scrolled up by the user;
 // RAVELIN_BENCH_HIDDEN=1 without showing the window.
@@ -19,12 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/EngineOptions.h"
 #include "engine/LinuxServices.h"
@@ -52,6 +60,32 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// A gap between ticks is long when it exceeds this, twice the ticker's period.
+constexpr qint64 kLongGapMs = 20;
+
+// The smallest of the ascending `gaps` that at least `percent` (1 to 100) of them do not
+// exceed; 0 where there are none.
+qint64 GapAtPercent(const std::vector<qint64>& gaps, std::size_t percent) {
+    if (gaps.empty()) return 0;
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1];
+}
+
+// Prints how the gaps between ticks were spread, which tells one long stall among even ticks
+// from a thread that was late throughout.
+void PrintGaps(std::vector<qint64> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto longGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongGapMs);
+    (void)std::fprintf(stderr,
+                       "%zu ticks: gaps of %lld ms at the median, %lld ms at 95%%, "
+                       "%lld ms at 99%%, %lld ms at most, %lld of them over %lld ms\n",
+                       gaps.size(), static_cast<long long>(GapAtPercent(gaps, 50)),
+                       static_cast<long long>(GapAtPercent(gaps, 95)),
+                       static_cast<long long>(GapAtPercent(gaps, 99)),
+                       static_cast<long long>(GapAtPercent(gaps, 100)),
+                       static_cast<long long>(longGaps), static_cast<long long>(kLongGapMs));
 }
 
 // The thread's voluntary (it waited: a lock, a read) and involuntary (another thread took its
@@ -68,7 +102,55 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times the outermost events the window's thread handles, and names the slow ones.
+// What the window's thread spent on one event or on several: time, the part of it on the CPU,
+// and its context switches.
+struct ThreadCost {
+    double ms = 0;
+    double cpuMs = 0;
+    long waits = 0;
+    long preemptions = 0;
+
+    void Add(const ThreadCost& other) {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        waits += other.waits;
+        preemptions += other.preemptions;
+    }
+};
+
+// Events that the profile counts together: one type, to receivers of one class. All QTimers
+// are of one class, so their ticks are told apart by the interval; timers of the same interval
+// share a kind.
+struct EventKind {
+    std::string_view receiver;  // the class's name, kept by its static meta-object
+    int type = QEvent::None;
+    int intervalMs = -1;  // of a QTimer's tick; -1 for every other event
+
+    auto operator<=>(const EventKind&) const = default;
+};
+
+// The events of one kind so far.
+struct EventTally {
+    long count = 0;
+    double longestMs = 0;
+    ThreadCost cost;
+
+    void Add(const ThreadCost& event) {
+        ++count;
+        longestMs = std::max(longestMs, event.ms);
+        cost.Add(event);
+    }
+};
+
+// The interval of the QTimer that receives a tick; -1 for any other receiver or event.
+int TickInterval(const QObject* receiver, int type) {
+    if (type != QEvent::Timer) return -1;
+    const auto* timer = qobject_cast<const QTimer*>(receiver);
+    return timer != nullptr ? timer->interval() : -1;
+}
+
+// Times the outermost events the window's thread handles, names the slow ones, and tallies them
+// by kind for the profile.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -82,6 +164,7 @@
         const auto switchesBefore = ThreadSwitches();
         const int type = event->type();
         const char* name = receiver->metaObject()->className();
+        const int intervalMs = TickInterval(receiver, type);  // the event may delete the timer
         const bool result = QApplication::notify(receiver, event);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -90,10 +173,9 @@
         const auto switchesAfter = ThreadSwitches();
         const long waits = switchesAfter.first - switchesBefore.first;
         const long preemptions = switchesAfter.second - switchesBefore.second;
-        busyMs_ += ms;
-        cpuMs_ += cpuMs;
-        waits_ += waits;
-        preemptions_ += preemptions;
+        const ThreadCost cost{ms, cpuMs, waits, preemptions};
+        total_.Add(cost);
+        if (profiling_) tallies_[EventKind{name, type, intervalMs}].Add(cost);
         if (ms > 8.0 && Asked("RAVELIN_BENCH_SLOW")) {
             (void)std::fprintf(
                 stderr,
@@ -112,17 +194,38 @@
         (void)std::printf(
             "events_ms=%.0f events_cpu_ms=%.0f events_waits=%ld events_preemptions=%ld "
             "paints=%ld\n",
-            busyMs_, cpuMs_, waits_, preemptions_, paints_);
-    }
-    void StartTiming() { timing_ = true; }
+            total_.ms, total_.cpuMs, total_.waits, total_.preemptions, paints_);
+    }
+    /// What each kind of event cost, the costliest first, with its share of the time in events.
+    void PrintProfile() const {
+        std::vector<std::pair<EventKind, EventTally>> byCost(tallies_.begin(), tallies_.end());
+        std::stable_sort(byCost.begin(), byCost.end(), [](const auto& a, const auto& b) {
+            return a.second.cost.ms > b.second.cost.ms;
+        });
+        for (const auto& [kind, tally] : byCost) {
+            std::string receiver(kind.receiver);
+            if (kind.intervalMs >= 0) receiver += " of " + std::to_string(kind.intervalMs) + " ms";
+            const double share = total_.ms > 0 ? 100.0 * tally.cost.ms / total_.ms : 0.0;
+            (void)std::fprintf(
+                stderr,
+                "event %d to %s: %ld times, %.1f ms (%.1f%%), longest %.1f ms, "
+                "%.1f ms on the CPU, waited %ld times, preempted %ld times\n",
+                kind.type, receiver.c_str(), tally.count, tally.cost.ms, share, tally.longestMs,
+                tally.cost.cpuMs, tally.cost.waits, tally.cost.preemptions);
+        }
+    }
+    /// Times events from now on; `profiling` also tallies them by kind, for PrintProfile.
+    void StartTiming(bool profiling) {
+        profiling_ = profiling;
+        timing_ = true;
+    }
 
 private:
     bool timing_ = false;
+    bool profiling_ = false;
     int depth_ = 0;
-    double busyMs_ = 0;
-    double cpuMs_ = 0;
-    long waits_ = 0;
-    long preemptions_ = 0;
+    ThreadCost total_;
+    std::map<EventKind, EventTally> tallies_;  // while profiling only
     long paints_ = 0;
 };
 
@@ -154,6 +257,10 @@
     QCoreApplication::processEvents();
     const long baselineKiB = PeakResidentKiB();
 
+    // The profile keeps every gap between ticks, not the longest alone.
+    const bool profiling = Asked("RAVELIN_BENCH_PROFILE");
+    std::vector<qint64> gaps;
+
     // The window's thread ticks every 10 ms; the longest gap between two ticks is its stall.
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -162,12 +269,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (now - lastTick > 20 && Asked("RAVELIN_BENCH_GAPS")) {
+        const qint64 gap = now - lastTick;
+        if (gap > kLongGapMs && Asked("RAVELIN_BENCH_GAPS")) {
             (void)std::fprintf(stderr, "gap of %lld ms ending at %lld ms, %d rows in the view\n",
-                               static_cast<long long>(now - lastTick), static_cast<long long>(now),
+                               static_cast<long long>(gap), static_cast<long long>(now),
                                window.packetList()->model()->rowCount());
         }
-        longestGap = std::max(longestGap, now - lastTick);
+        longestGap = std::max(longestGap, gap);
+        if (profiling) gaps.push_back(gap);
         lastTick = now;
     });
 
@@ -203,7 +312,7 @@
         window.packetList()->StopFollowing();
         window.httpList()->StopFollowing();
     }
-    application.StartTiming();
+    application.StartTiming(profiling);
     ticker.start(10);
     watcher.start(5);
     window.OnStartStop();
@@ -229,5 +338,9 @@
         static_cast<long long>(listedAfter - storedAfter.load()),
         static_cast<long long>(longestGap), static_cast<double>(peakKiB) / 1024.0, perRow);
     application.PrintTotals();
+    if (profiling) {
+        PrintGaps(std::move(gaps));
+        application.PrintProfile();
+    }
     return 0;
 }
